The bulk-only disk in the USB test world forgives hosts that break the transport rules. It carries out a wrapper for a logical unit it does not have, or one with a command block length outside 1 to 16, and it uses block bytes beyond the announced length. It reports success when the host asks to read but the disk expects data. The block after a refused wrapper ends with a cleared halt, and a new command lifts a stalled IN side. These mistakes should become visible to the host, so that faulty host code fails its tests.

This class plays the device side of the bulk-only transport, and its main value is that host code can be tested against it. If the device accepts something that a real device may reject, a faulty host passes here and fails on hardware. I find five such places, and all of them concern what the device does when the host breaks a transport rule.

The first is the check in out(). It compares the size with CommandSize and the first four bytes with "USBC", and anything that passes goes to command(). Byte 13 holds the logical unit and byte 14 the length of the command block, and neither is looked at. Yet control() answers the request for the highest logical unit with 0, so unit 0 is the only one that exists.

Take a valid INQUIRY wrapper with byte 13 set to 3. Today it passes both comparisons, and command() gives wrapper + 15 to m_disk.execute(), so unit 3 answers as if it were unit 0. With the unit checked, 3 is above the highest unit 0. The wrapper is then refused, both m_inHalted and m_outHalted become true, and out() returns false.

The command block length has the same problem. The wrapper has 16 bytes for the block, starting at byte 15, so a length of 0 or 17 describes no usable block. Both values are ignored today. A wrapper with either of them should be refused in the same way as one with a wrong signature, because the existing comment already says that a wrapper that makes no sense blocks both directions.

A valid length also needs to have an effect. execute() is documented to read a block of 16 bytes, so today it gets whatever the host left behind the announced part. If a host sends a ten-byte command but announces 6, the last four bytes still reach the disk and the mistake goes unnoticed. I copy only the announced bytes into a zeroed array of 16 bytes and pass that array on. In this example, bytes 6 to 9 of the command arrive as zero, which probably makes the transfer length zero and exposes the error.

The copy relies on the length being at most 16, since the destination array is that large. out() is where command() gets its wrapper, and it refuses longer blocks beforehand. I put the signature, unit and length checks into one helper, which reads the wrapper only after the size comparison in out() has succeeded. A short packet is therefore never read past its end.

The length and the unit do not fill their bytes: the unit takes the low four bits and the length the low five. I mask the reserved bits instead of refusing wrappers that set them. Refusing them would be stricter, but it would catch a different kind of mistake, and a host that sets a reserved bit still names a clear unit and length.

The next weakness is a disagreement about direction. The last setStatus() call in command() passes outcome.good alone. Suppose the host sends a one-sector write with the direction bit set and 512 bytes wanted. The disk probably accepts it with dataOut at 512 and dataIn empty. The IN side then stalls, because 0 is less than 512 and 0 % PacketSize is 0, and the status is set with residue 512 and good as true. The host is told that a write succeeded although no data was ever sent. With outcome.dataOut == 0 added to the condition, the residue stays 512 but good is false.

The transport also knows a separate status value for phase errors, and I considered it here. setStatus() takes only a bool, though, and its declaration is in the header, which this work leaves alone. A failed status is enough to stop the host from believing the write. I also leave the truncation of dataIn to the wanted length as it is: the disk may well return a full reply and rely on this trimming, so treating a longer reply as an error could break correct hosts.

The remaining two weaknesses concern halts. The comment in out() promises that a refused wrapper blocks both directions until the host resets the transport. clearHalt() does not keep that promise, because it sets the flag of the given endpoint to false whatever the reason for the halt. A host can clear both halts, skip the reset and carry on. Keeping the block needs to know why the endpoints are halted, but no extra member is necessary: m_outHalted is set only for a refused wrapper, while the ordinary stall after short data halts the IN side alone. So clearHalt() can return early while m_outHalted is set, and otherwise lift only the IN halt.

Correct recovery still works. The host sends request 0x21ff, and control() calls reset(), which lifts both halts and drops any pending status. The clearHalt() calls that normally follow then find nothing halted and change nothing. A host that clears the halts before the reset also ends up unblocked, because the reset lifts them in any order.

The second halt problem is in command(), which starts with reset() to drop the state of the previous command. That call also lifts an IN halt that the host never cleared, so a host that forgets to clear a stall sees no consequence as soon as it sends another command. I save m_inHalted before reset() and restore it afterwards. The OUT flag needs no such care, since a halted OUT side refuses packets before command() is reached. Changing reset() itself would be wrong, because a reset of the port has to lift every halt.

Tests should send one wrapper each with unit 1, length 0 and length 17, and expect a refusal and a stalled IN side. Lengths 1 and 16 mark the accepted range. After a refusal, clearing both halts must leave both directions blocked, and request 0x21ff must unblock them. A write command with the direction bit set should stall, and after the halt is cleared it should deliver a failed status with the full residue. Finally, a new command sent before the stall is cleared must leave the IN side stalled until clearHalt().

The main compatibility risk is a hand-built wrapper that leaves byte 14 at zero, which works today and will be refused. A host that follows the transport always announces the block length, so I accept this, but any test that builds its own wrappers still has to be checked for it. For hosts that name unit 0, announce the true length, keep the direction right and clear their stalls, these four conditions are all met, so none of the new rules affects them.

@@ -4,6 +4,7 @@
 #include "usbidentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace usbworld {
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr std::size_t PacketSize = 512;
+
+// The disk is the only logical unit, so the highest one is also the first.
+constexpr std::uint8_t HighestUnit = 0;
+
+// The room for the command block in a wrapper, which is also what ScsiDisk::execute() reads.
+constexpr std::size_t BlockSize = 16;
+
+using CommandBlock = std::array<std::uint8_t, BlockSize>;
+
+// The unit is in the low four bits of byte 13; the others are reserved and do not count.
+unsigned unitOf(const std::uint8_t *wrapper)
+{
+    return wrapper[13] & 0x0f;
+}
+
+// The announced length of the command block is in the low five bits of byte 14.
+std::size_t blockSizeOf(const std::uint8_t *wrapper)
+{
+    return wrapper[14] & 0x1f;
+}
+
+// Whether a packet with the size of a command wrapper is one that this device can carry out: it
+// has the signature, names a unit that exists, and announces a block that fits into the wrapper.
+bool makesSense(const std::uint8_t *wrapper)
+{
+    if (std::memcmp(wrapper, "USBC", 4) != 0)
+        return false;
+    if (unitOf(wrapper) > HighestUnit)
+        return false;
+    const std::size_t blockSize = blockSizeOf(wrapper);
+    return blockSize > 0 && blockSize <= BlockSize;
+}
+
+// The command block as the host announced it. Whatever the wrapper holds beyond the announced
+// length is no part of the command, so the disk sees zeros there. The wrapper must make sense.
+CommandBlock commandBlock(const std::uint8_t *wrapper)
+{
+    CommandBlock block{};
+    std::copy_n(wrapper + 15, blockSizeOf(wrapper), block.begin());
+    return block;
+}
 
 } // namespace
 
@@ -20,9 +62,10 @@
 {
     switch (setup.request) {
     case 0xa1fe: // highest logical unit
-        answer = {0};
+        answer = {HighestUnit};
         return true;
-    // reset() also lifts both halts and drops any pending status.
+    // reset() also lifts both halts and drops any pending status. After a refused wrapper the host
+    // has to come here: clearing the halts is not enough.
     case 0x21ff:
         reset();
         return true;
@@ -41,8 +84,9 @@
         takeData(data, size);
         return true;
     }
-    if (size != CommandSize || std::memcmp(data, "USBC", 4) != 0) {
+    if (size != CommandSize || !makesSense(data)) {
         // A wrapper that makes no sense blocks both directions until the host resets the transport.
+        // Nothing else halts the OUT side, so clearHalt() knows the block by m_outHalted.
         m_inHalted = m_outHalted = true;
         return false;
     }
@@ -54,12 +98,18 @@
 {
     // Clears what the previous command left; the tag comes from bytes 4 to 7, the direction from
     // bit 0x80 of byte 12, and the command block starts at byte 15.
+    // A halt of the IN side outlives the command that caused it: a host that sends the next command
+    // without clearing the halt still finds the endpoint stalled. The OUT side is not halted here,
+    // or out() would have refused the wrapper.
+    const bool inHalted = m_inHalted;
     reset();
+    m_inHalted = inHalted;
     std::copy_n(wrapper + 4, m_tag.size(), m_tag.begin());
     const std::size_t wanted = numberAt(wrapper + 8);
     const bool hostReads = wrapper[12] & 0x80;
 
-    ScsiDisk::Outcome outcome = m_disk.execute(wrapper + 15);
+    const CommandBlock block = commandBlock(wrapper);
+    ScsiDisk::Outcome outcome = m_disk.execute(block.data());
     if (wanted > 0 && !hostReads) {
         // The host sends its data whatever became of the command, so what nobody wants is swallowed.
         m_dataOutLeft = wanted;
@@ -80,7 +130,11 @@
     m_stallAfterData = m_dataIn.size() < wanted && m_dataIn.size() % PacketSize == 0;
     // Example: wanted 1024 and the disk gives 512, so residue 512 and a stall follows the data;
     // 600 bytes end with a short packet and need no stall; no bytes at all stall at once.
-    setStatus(wanted - m_dataIn.size(), outcome.good);
+    // A disk that expects data while the host wants to read never gets it, so the command fails
+    // even if the disk accepted it. Example: a write of 512 bytes that is announced as a read
+    // stalls at once, and its status fails with residue 512.
+    const bool sameDirection = outcome.dataOut == 0;
+    setStatus(wanted - m_dataIn.size(), outcome.good && sameDirection);
 }
 
 void BulkOnly::takeData(const std::uint8_t *data, std::size_t size)
@@ -146,7 +200,13 @@
 
 void BulkOnly::clearHalt(unsigned endpoint)
 {
-    (endpoint & 0x80 ? m_inHalted : m_outHalted) = false;
+    // The OUT side is halted only after a refused wrapper. That block covers both directions, and
+    // the host cannot lift it endpoint by endpoint: it ends with reset().
+    if (m_outHalted)
+        return;
+    // What remains is the stall after data that came short, which concerns the IN side alone.
+    if (endpoint & 0x80)
+        m_inHalted = false;
 }
 
 bool BulkOnly::tell(const std::string &word)
